The held-key benchmark takes one F1 delay after the long hold and prints it as the result. That delay depends on how far the running 15 ms Up step has come when F1 is typed, so one number can look good or bad by chance.

I want an optional second command-line argument that sets how many times to measure, with Up released at a different moment of the repeat period each time. Such a run should show each measurement, the median, lowest and highest delays, and the total message counts. Without the argument, the output should keep its present form.

The benchmark calls f1DelayAfterHolding twice, once with 0 seconds for the reference and once with the requested hold time, and prints the two results next to each other. Each printed delay is therefore a single sample. For the reference this matters little, because Up, its release and F1 are all posted back to back, so F1 waits for about one full 15 ms step. For the held case it matters much more, because F1 arrives while the program has long been busy with earlier Up messages.

The cause is phase. Repeats are posted on a 10 ms grid measured from start, while the steps run for 15 ms each and follow one another. When F1 is typed, some unknown part of the current step is still to run, and that part goes straight into the measured delay. With the default of 30 seconds there are 3000 repeats, and F1 is typed about 30000 ms after the start. That is an exact multiple of 15, so small drifts in the loop can decide whether the sample falls just before or just after a step boundary.

The size of the effect can be worked out. The platform layer probably merges pending repeats into one message with a higher repeat count, since the benchmark adds up the low word of lParam and prints the sum beside the message count. On that assumption, F1 waits for the rest of the running step plus one more step of 15 ms, which gives anything from about 15 to about 30 ms. A factor of two between runs of an unchanged program is too much when the number is meant to be compared with a reference.

Repeating the measurement alone would help only partly, because the release always comes directly after the last press, and the same hold time could lead to a similar phase each time. So I also want to move the release. A user lets go of a key somewhere between two repeats, so spreading the release evenly over one repeat period is realistic and needs no random numbers. In round number round of rounds, Up is released repeatPeriod * round / rounds after its last press, which always stays below the full 10 ms.

Take four rounds as an example: the releases come 0, 2.5, 5 and 7.5 ms after the last press. Suppose that, with merging, 6 ms of a step remain at the last press in each round. The F1 delays are then 21, 18.5, 16 and 13.5 ms. The present lines would report only the first case, 21 ms. The new ones report a median of 17.25 ms, rounded to one decimal, with 13.5 and 21 as the lowest and highest. In a real run the remainder also varies between rounds, which is one more reason to show the spread.

I considered simply averaging, but a mean hides a single bad round and is pulled by it at the same time. The median gives a steady main figure, and the lowest and highest values keep outliers in sight. For an even number of rounds I take the mean of the two middle samples. I also considered typing several F1 keys during one hold, which would be quicker, but the F1 handler calls PostQuitMessage and ends the loop, and the scenario to measure is a key typed after the hold.

The number of rounds defaults to 1, because a round with the default hold already lasts 30 seconds and nobody who runs the program today should suddenly wait several times as long. With one round the offset is 0, the median is the only sample and the totals are that round's counts, so the three result lines keep their present text and meaning. A value below 1 would leave nothing to summarise, so it is raised to 1. This also covers an argument that atoi cannot read, since it yields 0.

The reference keeps an offset of zero in every round. If its release moved too, F1 would be typed partway through the only Up step, and the reference would shrink by the offset and no longer stand for one whole 15 ms step. I measure it in each round directly before the held case, so that both see similar conditions on the machine. With a hold of 0 seconds the held case does shrink in this way in later rounds, which is correct for a key released later.

In the keyboard thread the release needs one more sleep_until, aimed at the time of the last repeat plus the offset. With a zero offset that time has already passed, so the call returns without waiting and the timing stays as it is now. F1 still follows the release at once, and f1TypedAt is still taken directly before F1 is posted, so the offset is never counted as part of the delay. I keep the period in microseconds because whole milliseconds would cut 2.5 down to 2.

The counters need some care. f1DelayAfterHolding resets upMessages and upRepeats at its start, so after the loop they would describe the last round only, beside delays taken from all of them. I add them up after each held measurement and print the totals. With several rounds, the output has to say that the delays are medians and the counts are totals, otherwise the larger counts could be misread as belonging to one hold.

Running the loop several times in one process is already supported in principle, because the program runs it twice today. The F1 release may still be queued when a round ends, but the keyboard thread is joined before the function returns, so it has been posted by then. The next round receives it as a key message that busyProcedure passes to DefWindowProcA. The same leftover exists now between the reference and the held case.

A check should pin down the output form more than the timings. Without the second argument there should be exactly the three present lines. With four rounds there should be four round lines with releases at 0.0, 2.5, 5.0 and 7.5 ms, and each median should lie between its lowest and highest values. I flush after each round line, because a long run should show its progress even when the output goes to a pipe.

@@ -1,9 +1,13 @@
 // How soon a key typed after a held key is handled: Up held at 100 repeats a second while each Up
 // keeps the program busy for 15 ms (longer than the repeat period), then F1. Prints the F1 delay
-// beside the delay of F1 typed after a single Up, offscreen. Argument: seconds held (30).
+// beside the delay of F1 typed after a single Up, offscreen. The delay depends on how far the
+// running Up step has come when F1 is typed, so several rounds can be measured, each releasing Up
+// at another moment of the repeat period; the delays are then medians, with their spread.
+// Arguments: seconds held (30), rounds (1).
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time between two repeats at 100 a second.
+constexpr std::chrono::microseconds repeatPeriod { 10000 };
 
 std::atomic<Clock::rep> f1TypedAt { 0 };
 Clock::time_point f1HandledAt;
@@ -42,8 +49,10 @@
 
 // Types Up held for `seconds` (X11 style: each repeat is a release and a press marked as
 // repeats), then F1, from another thread as a keyboard would; runs the message loop until F1 is
-// handled and returns its delay in milliseconds.
-double f1DelayAfterHolding(QWidget* widget, double seconds)
+// handled and returns its delay in milliseconds. Up is released `untilRelease` after its last
+// press, and F1 follows at once.
+double f1DelayAfterHolding(
+    QWidget* widget, double seconds, std::chrono::microseconds untilRelease)
 {
     const int repeats = int(seconds * 100);
     std::vector<QKeyEvent*> events; // made here: Qt makes its keyboard device on the UI thread
@@ -61,10 +70,11 @@
         const auto start = Clock::now();
         QCoreApplication::postEvent(widget, events[0]);
         for (int i = 0; i < repeats; ++i) {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (i + 1)));
+            std::this_thread::sleep_until(start + repeatPeriod * (i + 1));
             QCoreApplication::postEvent(widget, events[1 + 2 * i]);
             QCoreApplication::postEvent(widget, events[2 + 2 * i]);
         }
+        std::this_thread::sleep_until(start + repeatPeriod * repeats + untilRelease);
         QCoreApplication::postEvent(widget, events.back());
         f1TypedAt = Clock::now().time_since_epoch().count();
         QCoreApplication::postEvent(widget, f1Press);
@@ -80,12 +90,30 @@
     return std::chrono::duration<double, std::milli>(f1HandledAt - typed).count();
 }
 
+// The F1 delays of one case over all rounds, in milliseconds.
+struct DelaySummary {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Needs at least one delay; the median of an even number is the mean of the middle two.
+DelaySummary summaryOf(std::vector<double> delays)
+{
+    std::sort(delays.begin(), delays.end());
+    const std::size_t middle = delays.size() / 2;
+    const double median = delays.size() % 2 == 1 ? delays[middle]
+                                                 : (delays[middle - 1] + delays[middle]) / 2;
+    return { median, delays.front(), delays.back() };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     ensurePlatformApplication();
     WNDCLASSA windowClass {};
     windowClass.lpfnWndProc = busyProcedure;
@@ -95,12 +123,36 @@
         0, "BENCH", "", WS_POPUP | WS_VISIBLE, 0, 0, 368, 372, nullptr, nullptr, nullptr, nullptr);
     QWidget* widget = widgetOfWindow(window);
 
-    const double idle = f1DelayAfterHolding(widget, 0);
-    const double held = f1DelayAfterHolding(widget, seconds);
-    std::printf("F1 after Up pressed once (one 15 ms step)   %8.1f ms (reference)\n", idle);
-    std::printf("F1 after Up held %4.0f s at 100 repeats/s   %8.1f ms\n", seconds, held);
+    std::vector<double> idleDelays;
+    std::vector<double> heldDelays;
+    int totalMessages = 0; // of the held case; each measurement starts its own count
+    long totalRepeats = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::chrono::microseconds untilRelease = repeatPeriod * round / rounds;
+        idleDelays.push_back(f1DelayAfterHolding(widget, 0, std::chrono::microseconds(0)));
+        heldDelays.push_back(f1DelayAfterHolding(widget, seconds, untilRelease));
+        totalMessages += upMessages;
+        totalRepeats += upRepeats;
+        if (rounds > 1) {
+            std::printf("Round %d: Up released %.1f ms after its last press, F1 %.1f ms"
+                        " (reference %.1f ms)\n",
+                round + 1, untilRelease.count() / 1000.0, heldDelays.back(), idleDelays.back());
+            std::fflush(stdout);
+        }
+    }
+    const DelaySummary idle = summaryOf(idleDelays);
+    const DelaySummary held = summaryOf(heldDelays);
+    std::printf("F1 after Up pressed once (one 15 ms step)   %8.1f ms (reference)\n", idle.median);
+    std::printf("F1 after Up held %4.0f s at 100 repeats/s   %8.1f ms\n", seconds, held.median);
     std::printf("Up messages handled meanwhile              %8d (repeat counts add up to %ld)\n",
-        upMessages, upRepeats);
+        totalMessages, totalRepeats);
+    if (rounds > 1) {
+        std::printf("(medians of %d rounds; the message counts are totals)\n", rounds);
+        std::printf("Lowest and highest delay, Up pressed once   %8.1f ms %8.1f ms\n", idle.lowest,
+            idle.highest);
+        std::printf("Lowest and highest delay, Up held           %8.1f ms %8.1f ms\n", held.lowest,
+            held.highest);
+    }
     DestroyWindow(window);
     return 0;
 }
